When the store cannot delete a row of the online table, a kick still counts as done. A kick by account, interface or type cuts the user off but leaves the row behind, and the kick is never tried again. A kick by user name reports success to its caller although the rows are still there. The table then shows guests as online who are not. A kick whose delete fails should wait and be retried like one whose read fails, announcing the table only if some row went. The kick by user name should return 0 then, with nothing changed, and log the failure.

The kicks by account, interface and type all go through kick_by_column, which calls kick_rows. That function reads the matching rows, calls kick_online_user for each, announces the table with sync_online_table and returns KICK_DONE. The only failure it recognises is a failed find_all. The last thing kick_online_user does is g_online_tb->del, and nobody looks at whether that delete worked.

The store can refuse a write while it still answers reads. A busy time-out caused by another process's writer is enough, and so is a disk that takes no more data. The read then succeeds, the connection limit and the kernel admission go, and the row stays. Since kick_rows returns KICK_DONE, kick_by_column does not call keep_pending, so nothing ever comes back for that row.

Take an interface kick for "br1" that matches three rows, where the delete of the second one fails. Today all three users lose their admission, two rows go, the table is announced with the third still in it, and the outcome is KICK_DONE. With my change, kick_rows counts two deleted rows and one left, still announces because the table did change, and returns KICK_UNDELETED. The kick then waits in the queue, and the next retry finds just the remaining row, unless other users have come onto that interface since.

The queue that already exists for failed reads is the right place for this. A pending_kick records the column and the value, and doing it again simply reads the rows that still match, so a half-finished kick needs no extra bookkeeping. I considered queueing single row ids instead, but that would need a second kind of pending item and a second retry path, and it would gain little: the rows already deleted no longer match anyway.

To learn about the delete, kick_rows asks db_last_error right after kick_online_user returns. The store keeps that state per thread and replaces it with each table operation, and the delete is the last one in kick_online_user. I prefer db_last_error to the return value of del, because del also returns 0 when the row is already gone, and that is no failure. The dependency on the order inside kick_online_user is easy to break by accident, so I put a comment next to the delete. The function itself can stay void, so its declaration, which is shared with the code that kicks single users, does not change.

Inside kick_rows I keep going after a failed delete instead of stopping at the first one. The remaining users still have to lose their admission, which is what happens today, and giving up early would leave them connected until the retry. The order within kick_online_user also stays as it is, with the admission withdrawn before the row is deleted, so a kicked guest is cut off at once even if the store is in trouble. A retry then withdraws the same address a second time, which should be harmless, since the adapter treats a withdrawal as something that may be repeated.

The announcement needs a small decision. Today it always follows a successful read that matched something. If every delete failed, the table has not changed and there is nothing to send to the other nodes, so I announce only when at least one row went. When the retry finally deletes the rest, it announces by itself, because it runs through the same kick_rows.

The log texts would become untrue if I only widened the meaning of KICK_FAILED. They all say that the online users cannot be read, which would mislead somebody looking at a full disk. I therefore split the outcome into KICK_UNREAD and KICK_UNDELETED and let failure_text supply the start of the line. For a failed read the resulting messages are the same, character for character. The enum has to move above keep_pending, because that function now takes the outcome as a parameter.

In kick_retry_pending the lambda now records the outcome of the last kick it tried. The retry stops at the first failure, so if the queue is not empty afterwards, that recorded outcome is the failure that stopped it, and the closing error line can name the right cause. Stopping there still makes sense for deletes: a store that refuses one write will most likely refuse the next, and the order of the waiting kicks is preserved.

The kick by user name has a different contract: the header promises 1 when done, and 0 with nothing changed when it could not be. Today it withdraws every admission first, then calls del_by and ignores the result. With two rows under "guest7" and a failing del_by, both guests lose their admission, both rows stay, and the function returns 1. The login code checks this result, so it goes on as if the name were free.

Returning 0 after the withdrawals would break the promise that nothing has changed, so here I turn the order round. The rows are already copied into the result, so I can delete them from the table first and still have their addresses afterwards. The store's operations are atomic, so a failed del_by leaves both rows in place; the function then frees the result, logs that the users stay, and returns 0 before touching the module. For "guest7" that means two rows, two admissions and a truthful 0. When the delete works, the same withdrawals follow and the result is 1 as before.

A test should make the store accept reads but refuse deletes, for instance with a trigger on the table that aborts them. It should check that a kick by interface leaves the row, announces nothing when no row went, and is completed by kick_retry_pending once the trigger is gone, with one announcement then. For the user name it should expect 0 with the rows and the admissions intact, and 1 on a second call after the store has recovered. The existing cases with a failed read should keep passing, since that path keeps its outcome and its texts.

@@ -28,10 +28,11 @@
 /* Uptime of the last expiry sweep. */
 int last_check;
 
-/* A kick whose read of the online users failed. It is not done until it is
- * done again: the users it names stay admitted meanwhile, so it waits here
- * and is tried at the next kick and at every maintenance run. Texts are kept
- * as wide as their column, which is all a match compares. Bus thread only. */
+/* A kick whose read of the online users, or whose delete of a row, failed.
+ * It is not done until it is done again: users it names stay admitted, or
+ * listed as online, meanwhile, so it waits here and is tried at the next
+ * kick and at every maintenance run. Texts are kept as wide as their column,
+ * which is all a match compares. Bus thread only. */
 struct pending_kick {
     int col;
     int id;
@@ -73,7 +74,20 @@
     }
 }
 
-void keep_pending(int col, db_val_t value)
+enum kick_outcome {
+    KICK_DONE,      /* the users were withdrawn, or none matched */
+    KICK_UNREAD,    /* the online users could not be read */
+    KICK_UNDELETED, /* the row of a withdrawn user could not be deleted */
+};
+
+/* How the log lines of a failed kick begin. */
+const char *failure_text(kick_outcome outcome)
+{
+    return outcome == KICK_UNDELETED ? "Cannot delete the online rows"
+                                     : "Cannot read the online users";
+}
+
+void keep_pending(int col, db_val_t value, kick_outcome outcome)
 {
     pending_kick k{col, 0, std::string()};
     char shown[32];
@@ -90,27 +104,24 @@
     switch (pending_kicks().keep(k)) {
     case RetryQueue<pending_kick>::KEPT:
         PROD_DBG_ERR(ADMITD_LOG,
-                     "Cannot read the online users: the kick by %s `%s` waits for a retry.",
-                     col_name(col), what);
+                     "%s: the kick by %s `%s` waits for a retry.",
+                     failure_text(outcome), col_name(col), what);
         break;
     case RetryQueue<pending_kick>::FULL:
         PROD_DBG_ERR(ADMITD_LOG,
-                     "Cannot read the online users: too many kicks wait; "
+                     "%s: too many kicks wait; "
                      "the kick by %s `%s` is dropped.",
-                     col_name(col), what);
+                     failure_text(outcome), col_name(col), what);
         break;
     case RetryQueue<pending_kick>::ALREADY:
         break;
     }
 }
 
-enum kick_outcome {
-    KICK_DONE,   /* the users were withdrawn, or none matched */
-    KICK_FAILED, /* the online users could not be read */
-};
-
 /* Kicks every online row whose column equals the value, then announces the
- * online table. A failed read changes nothing and announces nothing. */
+ * online table if a row went. A failed read changes nothing and announces
+ * nothing; a failed delete leaves its row for the retry, and the other rows
+ * are kicked all the same. */
 kick_outcome kick_rows(int col, db_val_t value)
 {
     db_result_t users;
@@ -118,21 +129,33 @@
     if (!g_online_tb->find_all(g_online_tb, col, value, &users)) {
         bool failed = db_last_error() != 0;
         users.free(&users);
-        return failed ? KICK_FAILED : KICK_DONE;
-    }
+        return failed ? KICK_UNREAD : KICK_DONE;
+    }
+    int deleted = 0;
+    int left = 0;
     struct list_head *pos;
-    list_for_each(pos, &users.rows) kick_online_user(list_entry(pos, db_row_t, link));
+    list_for_each(pos, &users.rows)
+    {
+        kick_online_user(list_entry(pos, db_row_t, link));
+        /* tells of the row's delete; a row gone already is no error */
+        if (db_last_error())
+            left++;
+        else
+            deleted++;
+    }
     users.free(&users);
-    sync_online_table();
-    return KICK_DONE;
+    if (deleted > 0)
+        sync_online_table();
+    return left > 0 ? KICK_UNDELETED : KICK_DONE;
 }
 
 /* The kicks by a column: done now, or kept for a retry. */
 void kick_by_column(int col, db_val_t value)
 {
     kick_retry_pending();
-    if (kick_rows(col, value) == KICK_FAILED)
-        keep_pending(col, value);
+    kick_outcome outcome = kick_rows(col, value);
+    if (outcome != KICK_DONE)
+        keep_pending(col, value, outcome);
 }
 
 } // namespace
@@ -141,13 +164,16 @@
 {
     RetryQueue<pending_kick> &kicks = pending_kicks();
     /* in the order they came; the first that fails again means the store
-     * still cannot be read, and the rest wait with it */
-    size_t done = kicks.retry(
-        [](const pending_kick &k) { return kick_rows(k.col, pending_value(k)) == KICK_DONE; });
+     * still cannot be read or written, and the rest wait with it */
+    kick_outcome outcome = KICK_DONE;
+    size_t done = kicks.retry([&outcome](const pending_kick &k) {
+        outcome = kick_rows(k.col, pending_value(k));
+        return outcome == KICK_DONE;
+    });
     if (done > 0)
         PROD_DBG_DBG(ADMITD_LOG, "%zu waiting kick(s) done", done);
     if (!kicks.empty())
-        PROD_DBG_ERR(ADMITD_LOG, "Cannot read the online users: %zu kick(s) still wait.",
+        PROD_DBG_ERR(ADMITD_LOG, "%s: %zu kick(s) still wait.", failure_text(outcome),
                      kicks.size());
 }
 
@@ -161,6 +187,8 @@
      * guest is offline */
     if (!type || strcasecmp(type, "PPPoE") != 0)
         kernel_del_portal_user(ip);
+    /* stays the last table operation here: kick_rows asks db_last_error
+     * whether the row could be deleted */
     g_online_tb->del(g_online_tb, user->id);
 }
 
@@ -213,6 +241,15 @@
                          username);
         return failed ? 0 : 1;
     }
+    /* the rows go first: when the store cannot delete them, nothing has
+     * changed yet and the caller is told so */
+    g_online_tb->del_by(g_online_tb, AUTH_OL_COL_USERNAME, db_str(username));
+    if (db_last_error()) {
+        users.free(&users);
+        PROD_DBG_ERR(ADMITD_LOG, "Cannot delete the online rows: the users of `%s` stay.",
+                     username);
+        return 0;
+    }
     struct list_head *pos;
     list_for_each(pos, &users.rows)
     {
@@ -220,7 +257,6 @@
         kernel_del_portal_user(row->values[AUTH_OL_COL_IP].s);
     }
     users.free(&users);
-    g_online_tb->del_by(g_online_tb, AUTH_OL_COL_USERNAME, db_str(username));
     return 1;
 }
 
